The search benchmark prints a target for the term search scan next to the measured ratio, but nothing acts on it. The program ends with status 0 however slow the scan is, and also when the term search and the raw scan count different lines. A script therefore cannot notice a regression.

Running it with `--check` should measure the scans alone, name each module that misses the target or whose counts differ or are empty, and exit with 1 on a miss, otherwise 0. Without options the measurements, output and status stay as they are. Unknown options should be refused, and `--help` should work.

The benchmark already knows what a good result is. The last line that `benchScan` prints gives the ratio `scan / raw` and, beside it, the text "target <= 1.5". That target exists only inside a format string, so it is a remark to a human reader. The function returns `void`, `main` calls it in a loop and drops everything it learned, and the program then goes on to `benchClick` and finally to `return 0`.

The same is true of the two counts. `benchScan` prints the verses of the term search and the lines of the raw scan side by side, and the comment at the top of the file says that the plain scan counts the same lines. If the two numbers differ, the ratio compares two different pieces of work and means little, yet only somebody who reads the output closely would see it.

Take a module where the term search scan has a median of 3.2 ms and the raw scan 2.0 ms. Today the output says "scan / raw scan: 1.60 (target <= 1.5)" and the exit status is 0. With `--check` the same line is printed, then "check failed:" with the module's name and the ratio 1.600 against the target 1.5, and the status is 1. With 2.8 ms against 2.0 ms the ratio is 1.40, and if the counts agree in every module, the output ends with "check passed" and status 0.

The first thing needed is that the numbers leave `benchScan`. I let it return a small `ScanOutcome` with the module's name, both counts and the ratio, and I keep the judgement in a separate function, `scanMisses`. The alternative is to return a `bool` from `benchScan`, but then the reason for a miss would have to be printed in the middle of the tables, or be lost. Collected as texts, the misses can stand together at the end, where someone who looks at a failed job finds them first.

The target becomes the constant `ScanTarget`, so that the printed line and the judgement cannot drift apart. I print it through `QString::number` rather than with a `printf` float conversion. `QString::number` always writes a decimal point, so the text remains "1.5" in every locale, exactly as the literal gives it now.

I do not want the plain run to change its status. People run a benchmark to look at numbers, and a missed target on a busy machine is no reason for it to fail there. So the judgement counts only when it is asked for. The misses are gathered in either case, which costs nothing worth mentioning, but they are reported only after `--check`.

With `--check` the program returns before the `benchClick` loop. That part compares the click with setting plain text, and as the comment at the top describes it, it has a baseline but no stated target. There is nothing to judge, and inventing a limit here would be a guess. Leaving it out also means that the check need not show the search window. A `QApplication` is still created, so a machine without a display probably still needs an offscreen platform plugin.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. A search through the arguments for the text `--check` would be shorter, but a mistyped option would then run the whole benchmark and end with 0, which a script would take for a pass. The parser refuses an unknown option and ends with an error, and it gives `--help` as well. The consequence is that options which the program silently ignores today are no longer accepted. That is a visible difference, but only for a command line that had no effect anyway.

The parsing stands right after the `QApplication` and before `BenchProgramFolder`. The order matters, because `process` ends the program by itself for `--help` or a bad option. The program folder is a temporary directory that its object owns, and ending the process while that object lives in `main` would skip its destructor and probably leave the directory behind. Parsed first, nothing has been created yet. The `QApplication` has also taken its own arguments, such as `-platform`, by then, so the parser does not trip over them.

There are two edge cases in the judgement. A raw count of zero or less is a miss of its own: if neither scan finds anything, the counts agree but nothing has been verified, and a module that cannot be read probably ends up here too. The ratio is tested as `!(outcome.ratio <= ScanTarget)` rather than with `>`, because a raw time of zero could make the ratio NaN, and NaN must not pass. A ratio of exactly 1.5 passes, as the printed "<=" promises. The miss shows three decimals, so 1.504 does not appear as a puzzling 1.50 over a target of 1.5.

Timing noise remains a weakness of any such check. The ratio is built from medians of `Runs`, that is 9, measurements on each side, and both sides run on the same machine, which takes out most of the machine's own speed. I do not add a retry or a tolerance: either would quietly turn the stated target into a different one. Whether the two counts agree for every shipped module still has to be confirmed by running the check once. If they do not, that is precisely what it should tell.

A test should pin down the judgement rather than the timings. An outcome with 100 verses, 100 raw lines and a ratio of 1.5 gives no miss; 100 against 99 gives one that names both counts; zero against zero gives one; a ratio of 1.6 with equal counts gives one. At the level of the program, an unknown option must end with a status other than 0, and a run without options must still print both parts and return 0.

@@ -5,6 +5,9 @@
 // lines; (2) from the Search click to the coloured document shown, at two
 // highlight limits, next to setting the same result as plain text into a bare
 // shown QTextEdit.
+//
+// With --check only (1) is measured, and the exit status is 1 when a module
+// misses the scan's target or the two scans do not count the same lines.
 
 #include "BenchSupport.h"
 #include "core/BibleBookNames.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -32,6 +36,8 @@
 
 namespace {
 const int Runs = 9;
+// The term search scan may take at most this many times as long as the raw scan.
+const double ScanTarget = 1.5;
 
 // Lower case of each byte of a single-byte code page.
 std::array<uchar, 256> lowerCaseTable(const char *codePage)
@@ -126,8 +132,50 @@
     const char *encoding = "windows-1252";
 };
 
+// What the two scans of one module gave.
+struct ScanOutcome
+{
+    QString name;
+    qint64 verses = 0;   // found by the term search
+    qint64 rawLines = 0; // counted by the raw scan
+    double ratio = 0;    // time of the term search scan / time of the raw scan
+};
+
+// What is wrong with an outcome, one text for each miss; none when it is good.
+QStringList scanMisses(const ScanOutcome &outcome)
+{
+    QStringList misses;
+    if (outcome.rawLines <= 0) {
+        misses += QStringLiteral("%1: the raw scan found no line to compare with").arg(outcome.name);
+    } else if (outcome.verses != outcome.rawLines) {
+        misses += QStringLiteral("%1: the term search found %2 verses, the raw scan %3 lines")
+                      .arg(outcome.name)
+                      .arg(outcome.verses)
+                      .arg(outcome.rawLines);
+    }
+    // Written so that a ratio that is not a number misses too.
+    if (!(outcome.ratio <= ScanTarget)) {
+        misses += QStringLiteral("%1: the scan took %2 times as long as the raw scan, target %3")
+                      .arg(outcome.name)
+                      .arg(outcome.ratio, 0, 'f', 3)
+                      .arg(ScanTarget);
+    }
+    return misses;
+}
+
+// Prints the verdict of --check; returns the program's exit status.
+int reportCheck(const QStringList &misses)
+{
+    for (const QString &miss : misses)
+        std::printf("check failed: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return 1;
+    std::printf("check passed\n");
+    return 0;
+}
+
 // (1) The scan alone, next to the raw scan.
-void benchScan(const Translation &translation, const Query &query)
+ScanOutcome benchScan(const Translation &translation, const Query &query)
 {
     const QByteArray lowerWord = QStringEncoder(query.encoding).encode(query.word.toLower());
     const std::array<uchar, 256> lower = lowerCaseTable(query.encoding);
@@ -145,7 +193,9 @@
                 qPrintable(query.word), (long long)result.verses, (long long)rawLines);
     printRow(QStringLiteral("baseline: read + vectorised case-insensitive scan"), raw);
     printRow(QStringLiteral("term search scan (read, test bytes, decode the likely, test)"), scan);
-    std::printf("scan / raw scan: %.2f (target <= 1.5)\n\n", scan / raw);
+    std::printf("scan / raw scan: %.2f (target <= %s)\n\n", scan / raw,
+                qPrintable(QString::number(ScanTarget)));
+    return {query.name, result.verses, rawLines, scan / raw};
 }
 
 // (2) From the Search click to the coloured document shown.
@@ -189,6 +239,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the program folder is made: process() ends the program itself for
+    // --help and for an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the term search."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Measure the scans only; exit with 1 when one misses its target or miscounts."));
+    parser.addOption(check);
+    parser.process(app);
+
     BenchProgramFolder folder;
     gShowSplash = false;
     const QString kjv = gBibleFolder + QStringLiteral("b_kjv.txt");
@@ -203,8 +264,11 @@
     for (const Query &query : queries)
         gBibles.Add(query.name, query.file, true, query.codePage);
 
+    QStringList misses;
     for (int i = 0; i < queries.size(); ++i)
-        benchScan(*TranslationHelpers::GetTranslation(i), queries[i]);
+        misses += scanMisses(benchScan(*TranslationHelpers::GetTranslation(i), queries[i]));
+    if (parser.isSet(check))
+        return reportCheck(misses);
     for (const Query &query : queries)
         benchClick(query.name, query.word);
     return 0;
